The geocoder tests for cancelling and for a dropped geocoder would still pass if handlers ran inside the call, although answers are promised only on a later turn of the main loop. Both tests should fail then, so that a regression in this promise is caught.

CancelledRequestsSaySo looks at codes only after spin(). Its expected vector fixes the order of the answers but not when they arrive. AGeocoderLivesUntilItHasAnswered has the same weakness: it reads came only after spin(). Its comment concludes that a pending request keeps its geocoder alive, but that conclusion holds only if the request is still pending when the temporary shared_ptr goes away.

Suppose cancelGeocode called the pending handlers directly, and the request after it were also answered at once. codes would be {10, 10} right after the cancel and {10, 10, 0} before spin(), which is exactly what the present EXPECT_EQ accepts. With the new checks, codes has to be empty after cancelGeocode, so {10, 10} fails there. Likewise, if reverseGeocodeLocation answered inside the call for {1, 2}, came would become true while the temporary still existed, and the lifetime test would pass without showing anything about lifetime. Now came has to be false once the last outside reference is gone.

cancelGeocode only advances generation_, and isGeocoding reports pending_ > 0, so cancelled requests still count as under way until the main loop answers them. I therefore expect isGeocoding to be true straight after the cancel and false once spin() has served all three requests. For the lifetime test I hold the geocoder in an inner scope and watch it through a std::weak_ptr. Keeping the temporary and adding only a check on came would prove the timing, but the weak_ptr also shows directly that the object outlives its last outside owner. The fixture's ask does not fit either test, because it takes a shared_ptr that stays alive and waits for a single answer.

I do not assert that the weak_ptr has expired after spin(). That would depend on when the run loop releases a finished call, which is a separate matter from the geocoder's promise. The existing expectations on the codes and on came stay, and the geocoder itself needs no change because its contract already says that handlers run in a later turn.

@@ -116,20 +116,29 @@
     for (int i = 0; i < 2; ++i)
         geocoder->reverseGeocodeLocation(Location({1, 2}), [&](const auto&, const pf::Error& e) { codes.push_back(e.code); });
     // Cancelling answers both pending requests with the cancelled code; the request made
-    // afterwards completes normally with code 0.
+    // afterwards completes normally with code 0. All of them wait for the main loop.
     geocoder->cancelGeocode();
+    EXPECT_TRUE(codes.empty());  // never inside the cancel
+    EXPECT_TRUE(geocoder->isGeocoding());
     geocoder->reverseGeocodeLocation(Location({1, 2}), [&](const auto&, const pf::Error& e) { codes.push_back(e.code); });
+    EXPECT_TRUE(codes.empty());
     spin();
     EXPECT_EQ(codes, (std::vector<long>{kLocationErrorGeocodeCanceled, kLocationErrorGeocodeCanceled, 0}));
+    EXPECT_FALSE(geocoder->isGeocoding());
 }
 
 TEST_F(GeocoderTest, AGeocoderLivesUntilItHasAnswered) {
     bool came = false;
-    // The temporary shared_ptr is dropped at once, yet the callback still gets placemarks, so a
-    // pending request keeps its geocoder alive.
-    std::make_shared<Geocoder>()->reverseGeocodeLocation(Location({1, 2}), [&](const auto& p, const auto&) {
-        came = !p.empty();
-    });
+    std::weak_ptr<Geocoder> watched;
+    {
+        auto geocoder = std::make_shared<Geocoder>();
+        watched = geocoder;
+        geocoder->reverseGeocodeLocation(Location({1, 2}), [&](const auto& p, const auto&) { came = !p.empty(); });
+    }
+    // The test's own shared_ptr is gone and no answer has come yet, so it is the pending request
+    // that keeps the geocoder alive.
+    EXPECT_FALSE(came);
+    EXPECT_FALSE(watched.expired());
     spin();
     EXPECT_TRUE(came);
 }
